The random path data in the quick reader's tests hardly ever draws a subpath back to its own start before closing it. The ending meant for that always goes to 0 0, whatever the moveto said, and the one meant to land a hair off steps from wherever the last segment left off. Closing at the start is where a last line may become the closing segment, so it deserves random coverage against the general reader: lines, curves and H/V, landing exactly on the start or a hair from it. Add a few fixed closing cases away from the origin too. The data the existing random test generates should stay the same.

SimplePathMaker says in its comment that its subpaths come back to their start exactly, nearly or not at all. The switch in Make does not really deliver that. Its case 3 appends " L 0 0 Z" and calls this a return to an absolute start, but 0 0 is the start only when the moveto happened to name the origin. Case 4 appends " l 0.0000001 -0.0000002 z", which is a hair from the current point. That is a hair from the start only if the current point is already there.

Take "M 10 1 H 7" as the beginning of a subpath. With case 3 it becomes "M 10 1 H 7 L 0 0 Z", so the last line ends at 0,0 and the closing segment runs from there to 10,1. With case 4 the last point is about 7.0000001,0.9999998, three units from the start. Both are fair data, but neither exercises the situation that the comment promises.

That situation matters because closing is special exactly there. The fixed cases say that a last line to the start is the closing segment, while a last curve to the start stays, and a line ending a hair away is a segment of its own. A quick reader that must agree with the general one point for point can most easily go wrong on these distinctions, and the fixed list tries them with only a few shapes.

The simplest idea is to replace the 0 0 in case 3 with the real start. I prefer not to, because a relative moveto in a later subpath has a start that is a sum, and the generator would have to do its own floating-point arithmetic and print the result to name it. It would also change what the existing test generates and lose the lines to the origin. An option on the maker avoids both: Endings::kAny is the default and keeps the present endings, and Endings::kBackAtStart always writes an absolute M, so a later segment can repeat the very spellings of the moveto's numbers. The same spelling read twice gives the same double, so the return is exact without any arithmetic in the test.

To repeat those numbers, Make has to know them, and today Pair draws them and forgets them. I split Pair in two: one overload writes two given numbers, and the old one draws two and passes them on. Make then draws x and y itself for the moveto. In the default mode the random draws come in the same order as before: the case of the command, the space, x, y, and then the choice of separator. A given seed therefore still yields the same strings, and the existing test keeps its inputs.

The return itself has five forms. It can be a plain L to the start, a C with arbitrary handles that ends there, or an H followed by a V, so that the last line comes from a one-coordinate command. It can also be two L pairs to the start, the second of no length, or an L to the start followed by the tiny relative step. The last form is the near miss that case 4 only reaches by luck. All five are followed by Z or z, since the interest lies in closing.

For the same beginning, "M 10 1 H 7", the new mode can give "M 10 1 H 7 L 10 1 Z", where the last line lands on the start, or "M 10 1 H 7 H 10 V 1 z". The near form gives "M 10 1 H 7 L 10 1 l 0.0000001 -0.0000002 z", which ends about two ten-millionths from the start. The drawn segments may be missing altogether, so "M 10 1 L 10 1 Z" can occur as well, and so can a return whose H or V has no length. Those are legitimate simple data and I leave them in.

The new test asks the same two things as its neighbour: the quick reader must take the data, and its outlines must describe identically to those of GeneralPathDataOutlines. I do not assert how many segments remain or how the last point is stored, because the general reader is the reference here and the header of the quick reader promises agreement with it, point for point. The test has a seed of its own, so the two random tests do not depend on each other.

I also want a few cases that a person can read when something fails. "M 3 4 H 10 V 10 H 3 V 4 Z" is a rectangle whose last V reaches a start away from the origin. "m 5 5 l 10 0 l 0 10 l -10 -10 z" returns exactly by relative whole numbers, which the random mode does not do because its moveto is absolute. "M 3 4 L 10 4 L 10 10 L 3 4 M 5 5 L 6 6" returns to the start but is left open, so closing must not come into it.

Finally, the comments have to tell the truth. The class comment should separate the endings that any data gets from those that are asked for, and case 3 should say that it goes to the origin, whatever the start is.

@@ -29,18 +29,27 @@
 
 // Path data of the simple kind in the spellings files use: either case, commas or not, signs
 // that start the next number, implicit repeats, exponents, several subpaths, and subpaths that
-// come back to their start exactly, nearly (by relative steps) or not at all.
+// end anywhere or, when asked for, come back to their start, exactly or nearly, and close.
 class SimplePathMaker {
 public:
-    explicit SimplePathMaker(unsigned seed) : random_(seed) {}
+    enum class Endings {
+        kAny,          // left open, or closed from wherever the last segment ends
+        kBackAtStart,  // drawn back to the start or to a hair from it, then closed
+    };
+
+    explicit SimplePathMaker(unsigned seed, Endings endings = Endings::kAny)
+        : random_(seed), endings_(endings) {}
 
     std::string Make() {
         std::string d;
         const int subpaths = Pick(1, 3);
         for (int s = 0; s < subpaths; ++s) {
-            d += Pick(0, 1) ? "M" : "m";
+            // After an absolute moveto a later segment can name the start by the same numbers.
+            const bool back = endings_ == Endings::kBackAtStart;
+            d += (back || Pick(0, 1)) ? "M" : "m";
             d += Space();
-            Pair(&d);
+            const std::string x = Number(), y = Number();
+            Pair(&d, x, y);
             if (Pick(0, 3) == 0) {  // implicit linetos after the moveto
                 d += Separator();
                 Pair(&d);
@@ -66,11 +75,19 @@
                     }
                 }
             }
+            if (back) {
+                d += Space();
+                ReturnTo(&d, x, y);
+                d += Space();
+                d += Pick(0, 1) ? "Z" : "z";
+                d += Space();
+                continue;
+            }
             switch (Pick(0, 4)) {
                 case 0: break;  // left open
                 case 1: d += Space() + "Z"; break;
                 case 2: d += Space() + "z"; break;
-                case 3: d += " L 0 0 Z"; break;               // back to an absolute start, then closed
+                case 3: d += " L 0 0 Z"; break;               // to the origin, whatever the start, then closed
                 case 4: d += " l 0.0000001 -0.0000002 z"; break;  // a hair from where it is
             }
             d += Space();
@@ -90,15 +107,58 @@
     }
     void Pair(std::string *d) {
         const std::string x = Number(), y = Number();
+        Pair(d, x, y);
+    }
+    void Pair(std::string *d, const std::string &x, const std::string &y) {
         // A sign may stand for the separator.
         *d += x + ((y[0] == '-' && Pick(0, 1)) ? "" : Separator()) + y;
     }
+    // The last segments of a subpath that started at x, y: back to it, or to a hair from it.
+    void ReturnTo(std::string *d, const std::string &x, const std::string &y) {
+        switch (Pick(0, 4)) {
+            case 0:
+                *d += "L" + Space();
+                Pair(d, x, y);
+                break;
+            case 1:  // a curve, its handles anywhere
+                *d += "C" + Space();
+                Pair(d);
+                *d += Separator();
+                Pair(d);
+                *d += Separator();
+                Pair(d, x, y);
+                break;
+            case 2: *d += "H " + x + " V " + y; break;
+            case 3:  // and once more, by a line of no length
+                *d += "L" + Space();
+                Pair(d, x, y);
+                *d += Separator();
+                Pair(d, x, y);
+                break;
+            case 4:  // and a hair away again
+                *d += "L" + Space();
+                Pair(d, x, y);
+                *d += " l 0.0000001 -0.0000002";
+                break;
+        }
+    }
     std::mt19937 random_;
+    const Endings endings_;
 };
 
 TEST(SimplePathData, ReadsWhatTheGeneralReaderReadsPointForPoint) {
     SimplePathMaker maker(20261224);
     for (int i = 0; i < 4000; ++i) {
+        const std::string d = maker.Make();
+        const std::optional<std::vector<CubicOutline>> quick = SimplePathDataOutlines(d);
+        ASSERT_TRUE(quick.has_value()) << "declined simple data: " << d;
+        EXPECT_EQ(Describe(*quick), Describe(GeneralPathDataOutlines(d))) << d;
+    }
+}
+
+TEST(SimplePathData, ReadsSubpathsBackAtTheirStartPointForPoint) {
+    SimplePathMaker maker(20261225, SimplePathMaker::Endings::kBackAtStart);
+    for (int i = 0; i < 2000; ++i) {
         const std::string d = maker.Make();
         const std::optional<std::vector<CubicOutline>> quick = SimplePathDataOutlines(d);
         ASSERT_TRUE(quick.has_value()) << "declined simple data: " << d;
@@ -115,6 +175,9 @@
         "M 0 0 L 10 0 L 10 10 L 0.0000001 0 Z",
         "m 5 5 c 1 1 2 2 -0.0000001 0 z",           // a curve a hair from the start
         "M 0 0 L 10 0 L 10 10 L 0 0 L 0 0 Z",       // a line of no length to the start
+        "M 3 4 H 10 V 10 H 3 V 4 Z",                // a last V to a start away from the origin
+        "m 5 5 l 10 0 l 0 10 l -10 -10 z",          // exactly back by relative steps
+        "M 3 4 L 10 4 L 10 10 L 3 4 M 5 5 L 6 6",   // back at the start but left open
         "M 0 0 Z", "M 1 1 Z m 2 2 l 1 0 z", "M 1 1 M 2 2 L 3 3", "M 1 1 L 2 2 M 5 5",
     };
     for (const char *d : cases) {
